The bookkeeping for one loopback transfer is harder to follow than it should be. The body limit and the read-the-body choice are held twice, once in the request and once in the transfer state, and have to be kept equal by hand. Why the body callback ended a transfer is spread over two independent booleans, although only one reason can apply. Working out the final answer sits at the end of the function that also runs the transfer. Please simplify this so that each fact is held once. Outcomes, statuses, bodies and error texts must stay exactly as they are.

Exchange is the state that on_body receives through libcurl's user pointer. Today it has read_body and body_limit, which loopback_request copies from the LoopbackRequest by hand, and two flags, stopped_at_body and too_long, which on_body sets before it returns 0. After the transfer, loopback_request combines these flags with the CURLcode and the HTTP status to fill a LoopbackAnswer.

The copies are the first weakness. Exchange defaults read_body to false and body_limit to 0, so a missed assignment would still compile. If the read_body assignment were lost, on_body would stop each transfer at its body, and a request with read_body set would come back as answered with an empty body. The present code does make both assignments, so nothing is wrong at run time, but the correctness rests on two lines that only repeat what request already says. The end of the function then mixes the two sources: it reads request.read_body and request.body_limit there, while on_body reads the copies.

The second weakness is the pair of flags. read_body does not change during a transfer, so on_body either always takes the first branch, which sets stopped_at_body, or never takes it and can only set too_long. Both flags can therefore never be true together, yet the type allows that combination, and a reader has to work out that it cannot occur. One value with three states, none, body_unwanted and too_long, expresses exactly what can happen.

So I let Exchange hold a const reference to the request, and I replace the two flags with a nested enum class Stop. A constructor takes the request, which means an Exchange cannot exist without one and there is no default to fall back on. The reference is safe because exchange is a local of loopback_request, request is a parameter of that same call, and on_body runs only while the transfer runs inside it. Copying the whole LoopbackRequest into Exchange would also remove the two assignments, but it would copy the path and content type strings for no gain.

I also move the interpretation of the result into a helper, answer_of, beside too_long_text in the unnamed namespace. It takes the exchange, the CURLcode, the status and libcurl's error buffer. loopback_request then ends by freeing the header list, reading the status and returning what answer_of gives. I considered leaving that block in place and only renaming the flags in it. However, it is the only reader of the stop reason outside on_body, and it needs nothing from the easy handle, so the rules for answered, body_failed and no_answer read better on their own. The helper takes Exchange by non-const reference because it still moves the body out when the text is valid UTF-8.

Take a request with read_body set and body_limit 1000, and a server that sends status 200 and then chunks of 600 and 500 bytes without announcing a length past the limit. Today the first chunk is appended, and for the second one on_body compares 500 with 1000 - 600 = 400, sets too_long and returns 0. The caller gets body_failed, status 200 and the text "the answer is larger than 1000 bytes". With the new code the comparison has the same numbers, stop becomes Stop::too_long, and answer_of produces the same outcome, status and text.

Now take read_body false and a server that sends status 200 with a short body. Today on_body sets stopped_at_body and returns 0, libcurl reports CURLE_WRITE_ERROR, and the combination counts as answered with status 200 and an empty body. Afterwards stop is Stop::body_unwanted, and the condition in answer_of accepts it together with CURLE_WRITE_ERROR in the same way.

Some details have to survive the move. CURLE_FILESIZE_EXCEEDED must keep giving the too-long text even when on_body never ran, because libcurl can refuse an announced length by itself; stop is none in that case, so answer_of still tests the code as well. The subtraction in on_body stays safe because body still never grows past the limit, and the reserve call uses the same limit, now through a local. The fallback from an empty error buffer to curl_easy_strerror also stays.

Nothing changes for callers. LoopbackRequest, LoopbackAnswer and the signature of loopback_request are untouched, and the formatter runtime and the Gemma engine keep calling it with a json_post request as they do now. Exchange and answer_of both live in the unnamed namespace, so no other file can depend on them.

For tests, the behaviour to pin down is the one the two flags carry today: a request that does not want the body is answered with its status, a body past the limit is body_failed with the too-long text whether the length is announced or only discovered while receiving, and a body exactly at the limit is still answered. A refused connection should stay no_answer with status 0. The existing loopback tests probably cover much of this, which I still have to check, and they should pass without being touched.

@@ -9,13 +9,16 @@
 namespace voxtrel::support {
 namespace {
 
-// Shared by loopback_request and on_body for one transfer: what the caller asked for and why the
+// Shared by on_body and answer_of for one transfer: what the caller asked for and why the
 // transfer stopped, which tells a wanted stop from a failure.
 struct Exchange {
-    bool read_body = false;
-    size_t body_limit = 0;
-    bool stopped_at_body = false;
-    bool too_long = false;
+    // Why on_body ended the transfer; none when it did not.
+    enum class Stop { none, body_unwanted, too_long };
+
+    explicit Exchange(const LoopbackRequest& asked) : request(asked) {}
+
+    const LoopbackRequest& request;  // the caller's, alive until loopback_request returns
+    Stop stop = Stop::none;
     std::string body;
 };
 
@@ -23,20 +26,21 @@
     auto* exchange = static_cast<Exchange*>(user);
     const size_t n = size * count;
     // Returning fewer bytes than libcurl passed makes it end the transfer with CURLE_WRITE_ERROR;
-    // stopped_at_body lets the caller treat that as an answer.
-    if (!exchange->read_body) {
-        exchange->stopped_at_body = true;
+    // body_unwanted lets answer_of treat that as an answer.
+    if (!exchange->request.read_body) {
+        exchange->stop = Exchange::Stop::body_unwanted;
         return 0;  // ends the transfer: the caller does not want the body
     }
     std::string& body = exchange->body;
+    const size_t limit = exchange->request.body_limit;
     // The body never grows past the limit, so the subtraction cannot wrap below zero.
-    if (n > exchange->body_limit - body.size()) {
-        exchange->too_long = true;
+    if (n > limit - body.size()) {
+        exchange->stop = Exchange::Stop::too_long;
         return 0;  // ends the transfer
     }
     // Grown by doubling but never past the limit, so the buffer stays within it too.
     if (body.size() + n > body.capacity())
-        body.reserve(std::min(exchange->body_limit, std::max(body.capacity() * 2, body.size() + n)));
+        body.reserve(std::min(limit, std::max(body.capacity() * 2, body.size() + n)));
     body.append(data, n);
     return n;
 }
@@ -45,6 +49,28 @@
     // A whole number of MiB reads as MiB: 8388608 gives "8 MiB", 1000 gives "1000 bytes".
     if (limit % (size_t{1} << 20) == 0) return "the answer is larger than " + std::to_string(limit >> 20) + " MiB";
     return "the answer is larger than " + std::to_string(limit) + " bytes";
+}
+
+// What a finished transfer means to the caller. `error_text` is libcurl's error buffer, empty when
+// it wrote none. Takes the body out of `exchange`.
+LoopbackAnswer answer_of(Exchange& exchange, CURLcode code, long status, const char* error_text) {
+    LoopbackAnswer answer;
+    answer.status = status;
+    // A transfer ended on purpose at the body had its status and head, so it counts as answered.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.stop == Exchange::Stop::body_unwanted)) {
+        answer.outcome = LoopbackAnswer::Outcome::answered;
+        if (exchange.request.read_body)
+            answer.body = is_valid_utf8(exchange.body) ? std::move(exchange.body) : replace_invalid_utf8(exchange.body);
+        return answer;
+    }
+    // Either on_body hit the limit mid-transfer or libcurl refused an announced length past it;
+    // both read the same.
+    if (exchange.stop == Exchange::Stop::too_long || code == CURLE_FILESIZE_EXCEEDED)
+        answer.error = too_long_text(exchange.request.body_limit);
+    else answer.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    // A status is known once a final head was parsed, even when the body then failed.
+    answer.outcome = status != 0 ? LoopbackAnswer::Outcome::body_failed : LoopbackAnswer::Outcome::no_answer;
+    return answer;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     // over.
     curl_easy_reset(curl);
     const std::string url = "http://127.0.0.1:" + std::to_string(request.port) + request.path;
-    Exchange exchange;
-    exchange.read_body = request.read_body;
-    exchange.body_limit = request.body_limit;
+    Exchange exchange(request);
     char error_buffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -107,22 +131,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-    LoopbackAnswer answer;
-    answer.status = status;
-    // A transfer ended on purpose at the body had its status and head, so it counts as answered.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.stopped_at_body)) {
-        answer.outcome = LoopbackAnswer::Outcome::answered;
-        if (request.read_body)
-            answer.body = is_valid_utf8(exchange.body) ? std::move(exchange.body) : replace_invalid_utf8(exchange.body);
-        return answer;
-    }
-    // Either on_body hit the limit mid-transfer or libcurl refused an announced length past it;
-    // both read the same.
-    if (exchange.too_long || code == CURLE_FILESIZE_EXCEEDED) answer.error = too_long_text(request.body_limit);
-    else answer.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    // A status is known once a final head was parsed, even when the body then failed.
-    answer.outcome = status != 0 ? LoopbackAnswer::Outcome::body_failed : LoopbackAnswer::Outcome::no_answer;
-    return answer;
+    return answer_of(exchange, code, status, error_buffer);
 }
 
 }  // namespace voxtrel::support
